The form message tests check plain moves against the left edge of the work area, but no single move is pinned to the right, top or bottom edge or to a corner. Dragging a form by mouse against an edge is unchecked too. Cover these cases with exact event sequences, so that a missing, doubled or misordered edge event is noticed. Existing checks stay as they are.

The plain-move checks finish with a window at area.left + 50, area.top + 200, where the expected sequence is the FormReposition event alone. That shows a move in open space is silent about edges, but it says nothing about the right, top and bottom edges. The drag test ends in a similar way: its last two checks confirm that the window stays at moved.left and moved.top after the button is released, and no edge is involved there. A swapped edge name or a wrong comparison for one edge could therefore probably slip past both tests.

The edgeHits helper builds expectations from the window's final geometry, in the order left, right, top, bottom, and it counts a window that is exactly flush as touching. That suits maximised windows, whose position Windows decides. Here I choose the position myself, so I prefer to name the expected hits with edgeHit in a small table. A named hit states what must happen at each position, whereas a computed one only repeats a formula.

The right and bottom positions depend on the outer frame size, so I read it once with geometryOf before the loop; SWP_NOSIZE keeps it valid for every row. Suppose the work area runs from (0, 0) to (1920, 1040) and the frame is 300 by 200. The right-edge row then places the window at (1620, 200) and expects RightHit followed by FormReposition, and the bottom-edge row places it at (50, 840) and expects BottomHit followed by FormReposition. The existing final position, (50, 200) in the same work area, still expects only FormReposition. The corner row at (0, 0) expects LeftHit, TopHit and then one FormReposition, which pins the order as well as the number of events.

I leave out the bottom right corner on purpose. startForms parks the real pointer in the last pixel of the screen, and a form covering it could receive mouse messages from the system that mix with the test's own. The right-edge row stays at area.top + 200 and the bottom-edge row at area.left + 50, so neither should reach the pointer as long as the form fits the work area in the way the existing position already assumes.

For the drag, I extend the existing test, because the form there already runs with the drag mode switched on. I put the window 20 pixels from the left edge, press at (30, 10) and move to (10, 10), which is a horizontal difference of -20. The form should end exactly at area.left with its top unchanged, and raise LeftHit before FormReposition. This also exercises a drag towards smaller coordinates. The positioning and the press come before during(), so their calls are not part of the recorded sequence, and releasing the button afterwards ends the drag cleanly.

@@ -281,6 +281,33 @@
     EXPECT_SEQUENCE(away, repositionEvent(p, L"main", area.left + 50, area.top + 200), "moved off the edge");
 }
 
+// The other three edges and a corner: one hit for each edge touched, then the move.
+TEST_F(FormMessages, TouchingTheOtherWorkAreaEdgesRaisesOneHitForEachEdge) {
+    ASSERT_NO_FATAL_FAILURE(startForms({scenarioForm(L"main", 40, 30)}));
+    HWND window = form(0).getWindow();
+    const std::wstring p = player(0);
+    const RECT area = workArea();
+    // The outer size places the window flush with the right and the bottom edge.
+    const Geometry frame = geometryOf(window);
+    // The bottom right corner is left out: the real pointer is parked there, and a form under it
+    // could get mouse messages from the system.
+    const struct {
+        const char* name;
+        int left, top;
+        std::vector<Call> hits;
+    } cases[] = {
+        {"right edge", area.right - frame.width, area.top + 200, edgeHit(p, L"Right")},
+        {"top edge", area.left + 50, area.top, edgeHit(p, L"Top")},
+        {"bottom edge", area.left + 50, area.bottom - frame.height, edgeHit(p, L"Bottom")},
+        {"top left corner", area.left, area.top, seq({edgeHit(p, L"Left"), edgeHit(p, L"Top")})},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Call> calls = during(
+            [&] { SetWindowPos(window, nullptr, c.left, c.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); });
+        EXPECT_SEQUENCE(calls, seq({c.hits, repositionEvent(p, L"main", c.left, c.top)}), c.name);
+    }
+}
+
 // ----- Closing: the close button, the close message, Escape and Alt+F4 ------------------------
 
 enum class Outcome {
@@ -662,6 +689,15 @@
     // where it was dropped, and the later move to (60, 60) adds nothing.
     EXPECT_EQ(geometryOf(window).left, moved.left);
     EXPECT_EQ(geometryOf(window).top, moved.top);
+
+    // A second drag, to the left and up against the edge, raises the hit before the move.
+    const RECT area = workArea();
+    SetWindowPos(window, nullptr, area.left + 20, area.top + 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(input, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 10));
+    EXPECT_SEQUENCE(during([&] { SendMessageW(input, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 10)); }),
+                    seq({edgeHit(p, L"Left"), repositionEvent(p, L"main", area.left, area.top + 200)}),
+                    "dragged to the left edge");
+    SendMessageW(input, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
 }
 
 }  // namespace
